The history picture shows how a slot's signal moves, but not why. When a line jumps because the modem was reset or the slot moved to another operator, technology or cell, the reader has to compare the picture with the event list by hand. Mark these events in the PNG and SVG as upright lines at their times, with a legend entry for each kind that occurs in the range and the number of its events. Events close together may share a mark. A kind with too many marks must not bury the signal; the legend alone should report it then.

The argument list for rrd_graph_v ends today with the signal lines. As the opening comment says, shaded areas for rows without a full connection come first, then one line for each source that has a figure in the range. So the picture says when the connection was missing and how strong the signal was, but a step in RSRP from one minute to the next has no explanation in it, even though a change of cell is the most ordinary explanation there is.

The explanation is already at hand. argumentsFor receives the whole sSnapshot, and besides the stores that structure has an events vector, declared as the oldest first. Each sEvent carries a time and a kind, and the kinds are constants in observed/event.h. No extra file has to be read, and the events belong to the same moment as the figures, so marks and lines cannot contradict each other because of a commit in between.

Not every kind deserves a mark. Online and offline would repeat what the shaded areas already tell, and events about the daemon, the clock or the history itself say nothing about radio conditions. I take the four kinds after which the signal is measured against something else: EVENT_MODEM, EVENT_NETWORK, EVENT_TECHNOLOGY and EVENT_CELL. They go into a table, MARKS, with a colour and words for each, in the same shape as the file's other tables, so a further kind later costs one row.

rrdtool has a fitting element, VRULE, which takes a time, a colour glued onto it and an optional legend text. That is the same form as the LINE1 argument, where the colour is glued onto the variable name. The alternative would be to compute a CDEF that is infinite at certain times and draw it as an area, but that works only at the resolution of the rows. With rows of a day the mark would be as wide as a day, while an event has an exact second. VRULE keeps that second.

The range needs exact bounds. sTimeRange is documented as from included and to not included, so an event at range.from gets a mark and one at range.to does not. I filter in our own code instead of leaving it to librrd, because the number in the legend has to count the same events that the marks stand for.

The real difficulty is density. A device that moves, or one that stands between two cells, may change cells very often, and the graph is only 700 pixels wide. One upright line per event would turn into a solid block that hides the signal, which is worse than no marks at all. So I need two rules: one for events that crowd into the same spot, and one for a kind that is crowded everywhere.

For the first rule, marks of one kind stay at least MARK_GAP pixels apart, with MARK_GAP being 3. The distance in seconds follows from the length of the range and the width of the graph, rounded up. For a day of 86400 seconds that is 371 seconds, and for eight days it is 2963 seconds. An event that comes sooner than that after the last mark of its kind gets no mark of its own, but it still counts. This requires the width as a number, so the literal 700 in the argument list becomes GRAPH_WIDTH, which is used both there and in the calculation. The picture keeps its size.

For the second rule, a kind that still needs more than MARKS_MAX marks, which is 40, gets none. Its legend entry becomes a COMMENT that gives the number and says that it is not marked. Applying the limit after the merging matters: forty-five cell changes within ten minutes of a month are one spot in the picture and ought to be shown, whereas the same number spread evenly over the month is a fence. Drawing only the first forty would be the wrong shortcut, since the rest of the range would look quiet.

Take a range of one day that begins at 1795200000, with cell events at 1795201000, 1795201200 and 1795205000. The present code adds nothing for them, and the list ends with the last LINE1 argument. With the marks, the second event lies 200 seconds after the first, which is less than 371, so it shares the first mark. The list then ends with VRULE:1795201000#7c8894:another cell (3) and VRULE:1795205000#7c8894. The legend says three although two lines are drawn, and that is the reason for giving the number.

Now take the same day with a cell change every ten minutes, 144 events in all. They are 600 seconds apart, so none is merged, and 144 marks exceed the limit of 40. The list gets a single argument, COMMENT:another cell (144) not marked. The signal stays readable, and the reader still learns that the slot was flapping. Any modem or operator events in that range are judged on their own and keep their marks, because every kind is counted separately.

The legend text goes only with the first mark of a kind, the way each shaded area is named once. I recognise the first mark by its time. That is safe, because a range that contains any event is at least one second long, so the rounded-up distance is at least one second and two marks of a kind never have the same time. A kind without events yields no marks, so neither a rule nor a legend entry appears. The words contain no colon, since a colon would end the legend field, and a comment on the table says so.

The marks go at the end of the list, after the signal lines. That puts their entries last in the legend, where a reader looks after finding out which line is which. The order among the arguments that exist today is unchanged, and so are their texts. A slot with none of these four kinds in the range gets exactly the argument list that it gets now.

For callers, the signature of drawHistory stays as it is, and history_command.cpp goes on writing the returned bytes to the PNG or SVG file. What changes is the picture itself when there is something to mark. The opening comment describes both the snapshot and the order of the list, so it has to mention the events and the marks as well. time_t and the event kinds are now used directly, so I include ctime and observed/event.h rather than rely on other headers to bring them in.

A test is easiest on the SVG, provided that legend text survives as text there, which still has to be checked against the librrd in use. It should pin down that an event at the beginning of the range is counted and one at its end is not, that two events closer than the gap count as two, and that a kind beyond the limit is reported as not marked while another kind in the same range keeps its marks. A history with only online and offline events should produce none of the new legend words.

@@ -1,25 +1,31 @@
 /*
  * Draws a slot's signal history as a PNG or SVG picture through librrd. drawHistory takes a
- * snapshot of the slot's stores, lets argumentsFor build an rrd_graph_v argument list, and copies
- * the "image" blob out of the info list that librrd returns. The first store of the snapshot is
- * read through /proc/self/fd and its open descriptor, so the snapshot has to live until
+ * snapshot of the slot's stores and events, lets argumentsFor build an rrd_graph_v argument list,
+ * and copies the "image" blob out of the info list that librrd returns. The first store of the
+ * snapshot is read through /proc/self/fd and its open descriptor, so the snapshot has to live until
  * rrd_graph_v returns. Shaded areas for rows without a full connection come first in the list,
- * then one line for each signal source that has a figure in the range.
+ * then one line for each signal source that has a figure in the range, and last the upright marks
+ * of events that may explain a jump of the signal.
  */
 #include "history/history_graph.h"
 
 #include <rrd.h>
 
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "cli/base/failure.h"
 #include "history/history_screen.h"
 #include "history/layout.h"
 #include "history/snapshot.h"
+#include "observed/event.h"
 #include "platform/include/text_helpers.h"
 
 namespace {
+
+// Of the graph without its axes and legend, in pixels.
+constexpr int GRAPH_WIDTH = 700;
 
 // A signal source and its colour; the colour is glued straight onto the variable name, giving
 // rrdtool's "LINE1:name#rrggbb" form.
@@ -43,6 +49,25 @@
     {"never", "connected,0.02,LT", "#c86464", "no connection"},
     {"partly", "connected,0.02,GE,connected,1,LT,*", "#e8a0a0", "none for a part of the time"},
 };
+
+// Events after which the signal is that of something else, so that a jump of a line has its reason
+// in the picture. Online and offline are not here: the areas show them.
+struct sMark {
+    const char* kind;  // of an sEvent
+    const char* colour;
+    const char* words;  // without a colon, which would end the legend
+};
+const sMark MARKS[] = {
+    {EVENT_MODEM, "#202020", "another modem or a reset"},
+    {EVENT_NETWORK, "#8a2fa8", "another operator"},
+    {EVENT_TECHNOLOGY, "#e07800", "another technology"},
+    {EVENT_CELL, "#7c8894", "another cell"},
+};
+// Marks of one kind are at least this many pixels apart; an event that comes sooner shares the mark
+// before it.
+constexpr int MARK_GAP = 3;
+// More marks of one kind would hide the lines; then only the legend tells of the kind.
+constexpr size_t MARKS_MAX = 40;
 
 // Two, since the lines are below zero: one up and one down.
 void addArea(std::vector<std::string>& list, const sArea& area) {
@@ -72,6 +97,45 @@
             if (!std::isnan(rows.at(i, placeOf(store, source)))) return true;
     }
     return false;
+}
+
+// The events of one kind in a range.
+struct sOccurrences {
+    size_t count = 0;           // of all of them
+    std::vector<time_t> marks;  // the times that get a mark, the oldest first
+};
+
+// events: the oldest first.
+sOccurrences occurrencesOf(const std::vector<sEvent>& events, const std::string& kind,
+                           const sTimeRange& range) {
+    // MARK_GAP in seconds, rounded up: at least 1 in a range that has any event, so no two marks
+    // have the same time.
+    const long long lengthS = range.to - range.from;
+    const long long gapS = (lengthS * MARK_GAP + GRAPH_WIDTH - 1) / GRAPH_WIDTH;
+    sOccurrences found;
+    for (const sEvent& event : events) {
+        if (event.kind != kind || event.time < range.from || event.time >= range.to) continue;
+        ++found.count;
+        if (found.marks.empty() || event.time - found.marks.back() >= gapS)
+            found.marks.push_back(event.time);
+    }
+    return found;
+}
+
+// Adds nothing for a kind that did not occur.
+void addMarks(std::vector<std::string>& list, const sMark& mark, const sOccurrences& found) {
+    // The number is of the events, since a mark may stand for several.
+    const std::string words =
+        std::string(mark.words) + " (" + ltos(static_cast<long long>(found.count)) + ")";
+    if (found.marks.size() > MARKS_MAX) {
+        list.push_back("COMMENT:" + words + " not marked");
+        return;
+    }
+    for (const time_t time : found.marks) {
+        // Only the first mark carries the legend words, so each kind is named once.
+        const bool isFirst = time == found.marks.front();
+        list.push_back("VRULE:" + ltos(time) + mark.colour + (isFirst ? ":" + words : ""));
+    }
 }
 
 std::vector<std::string> argumentsFor(const sSnapshot& snapshot, int slot, const sTimeRange& range,
@@ -87,7 +151,7 @@
                                      "--end",
                                      ltos(range.to),
                                      "--width",
-                                     "700",
+                                     itos(GRAPH_WIDTH),
                                      "--height",
                                      "260",
                                      "--title",
@@ -108,6 +172,9 @@
         list.push_back("DEF:" + name + "=" + file + ":" + name + ":AVERAGE");
         list.push_back("LINE1:" + name + line.colour + ":" + describe(line.source).words);
     }
+    // After the lines, so that the legend names the signal first and then what may explain it.
+    for (const sMark& mark : MARKS)
+        addMarks(list, mark, occurrencesOf(snapshot.events, mark.kind, range));
     return list;
 }
 
